Loading a recording made in a window is slower than it needs to be. Such a file carries a duration line for every frame, so a long session has a very large number of short lines with one simple shape. Today the replay pulls the file in one character at a time and builds a full JSON value for each of those lines before the run can start. Please make loading these recordings cheaper. The same files must load with the same values, and damaged files must still be refused with the same messages and line numbers.

The expensive part of a replay is the loop in the `InputReplay` constructor, because it handles the whole file before the first frame runs. A recording made in a window gets a duration from `RecordFrameSeconds` for each measured frame, while a line of ops appears only when the input changes. In such a file the duration lines therefore probably outnumber everything else by far. A run may be as long as `RunLimits::MaximumFrames`, which is ten million frames, so whatever the loop spends per duration line is multiplied by a large number.

Two costs stand out for each of those lines. The first is `ReadLine`, which calls `sbumpc` for every character, compares the result with the end of the file and with the line break, checks the length limit and then does a `push_back`. The second is `Engine::ParseJsonOrDiscarded`, which builds a JSON object with two members. The constructor then looks that object up by key through `contains` and `at`, takes out one integer and one double, and throws the object away.

Take the line `{"frame":12,"dt":0.016734}`. It has 26 characters, so the present `ReadLine` makes 27 `sbumpc` calls including the line break. The object is then built, queried for `frames`, `frame`, `dt` and `ops`, and destroyed, and what remains is the pair 12 and 0.016734 in `durations`. The pair is correct, but nearly all of the work goes into a general structure that this line does not need.

For the reading I want to fetch the file in chunks of 64 KiB with `sgetn` and find each line break with `memchr`, so that a line is appended in one or a few pieces. This needs state between calls, because a chunk usually ends in the middle of a line, so a small class that holds the chunk and a position replaces the free function. `std::getline` would be shorter, but it puts no bound on a line, and the present function deliberately keeps at most `MaximumLineBytes` plus one character.

That bound has to survive exactly. The present condition `line.size() <= MaximumLineBytes` lets a line grow to one character over the limit, which is how the caller recognises a line that is too long. The new reader appends at most `MaximumLineBytes + 1 - line.size()` characters from each piece. The line never exceeds that total, so the subtraction cannot wrap. The rest of an overlong line is still consumed and dropped, and the byte count in the constructor sees the same sizes as before.

The end of the file needs the same care. A last line without a line break still counts today, and an empty remainder means that there is nothing more. In the new reader, a read that delivers nothing returns `!line.empty()`, which gives the same two outcomes. If the file ends exactly at a chunk boundary, the next call reads zero characters and returns false. Empty lines in the middle of the file still return true with an empty text, so `lineNumber` keeps counting them.

For the parsing I want a narrow reader that recognises only the form `RecordFrameSeconds` writes and returns nothing for any other text. When it returns nothing, the line goes through the JSON path exactly as it does now. The quick way therefore never has to judge whether a line is bad. It only has to be certain when it says that a line is good, which is a much smaller promise than a second JSON parser would make.

Being certain means being at least as strict as JSON about numbers. `strtod` on its own accepts things like a hexadecimal number or `1.`, which JSON refuses. So I check the characters first: digits without a superfluous leading zero, and then optionally a point followed by at least one digit. An exponent is legal JSON, and the writer's shortest format can produce one for a very small duration. I leave that case to the JSON path, because it should be rare. For `{"frame":3,"dt":1e-05}` the text after the first digit is `e-05}` and not the closing brace, so the line falls through and still gives 0.00001.

I choose `strtod` for the duration because the line is a `std::string` and therefore properly terminated, and because it needs nothing beyond the standard library. Its one trap is a locale with a different decimal separator. In that case it stops at the point, the end pointer does not match the position I expect, and the line takes the JSON path again, so a wrong value cannot slip through. A value too large for a double comes back as infinity and is handed over in the same way. The frame number goes through `std::from_chars`, where an overflow also means falling back.

The checks on a duration must not exist twice. At present the frame order, the reset of `opsOfFrame`, the test for a negative `dt` and the test for a second `dt` all sit inline in the JSON branch. If I copied them, the two paths could drift apart over time. I therefore move them into two local lambdas that both paths call, next to `fail`, whose message uses the current `lineNumber`. `frameNumber` then takes the optional integer instead of a JSON value, so both paths also share the range check from `RunLimits::CheckFrames` and its wording.

The quick way may only run once the header has been read and before the run's length has been seen. A duration line in place of the header must still fail as not being a Linkpaint recording, and one after the length must still fail with "entries after the run's length". Under the condition `sawHeader && !sawEnd`, both situations go to the existing code. The checks on line size and total size stay ahead of both paths, so they apply to every line as before.

With these changes, `{"frame":12,"dt":0.016734}` is normally found by one `memchr` within the chunk. The frame digits sit at positions 9 and 10, the duration runs from position 17 up to the closing brace at 25, and the same pair 12 and 0.016734 is stored without any JSON value. If the following line is `{"frame":12,"dt":0.02}`, the quick way accepts its form, and the shared check then refuses it with "a second dt for one frame". That is the present message with the present line number. A line with `"dt":-1` has no digit where one is expected, so the JSON path reports "dt must not be negative" as it does today.

I also considered changing what the recorder writes, for example by packing several durations into one line. That would shrink the file, but it would change a stored format, and existing recordings would still need the slow loop. The writer therefore stays as it is. Its comment should mention that the reader has a quick way for this exact form, because someone who reorders the fields would otherwise lose the speed without noticing, although the file would still load.

The existing test already pins that durations such as 0.016734 and 1.0 / 3 come back exactly, and it exercises the quick way without any change. Further cases worth pinning are a duration with an exponent, a line with spaces between its members, a repeated duration, a frame number that goes backwards, and a last line without a line break. A recording larger than one chunk would cover lines that straddle a boundary. An overlong line should still be refused with its limit in the message. The fuzz target for recordings covers both paths too, since any input it finds passes through the same constructor.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -99,22 +101,84 @@
 constexpr std::size_t MaximumLineBytes = 1u << 20;
 constexpr int MaximumOpsPerFrame = 1024;
 
-// The next line without its end, reading no more than a line may hold (and one character over,
-// so that a longer line shows).
-bool ReadLine(std::streambuf& in, std::string& line) {
-    using Traits = std::char_traits<char>;
-    line.clear();
-    // The character is held as int_type so that the end of the file stays distinct from every real
-    // character.
-    for (Traits::int_type c = in.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = in.sbumpc()) {
-        if (c == '\n') return true;
-        // The rest of an overlong line is still read but dropped, so memory stays bounded whatever
-        // the file holds.
-        if (line.size() <= MaximumLineBytes) line.push_back(Traits::to_char_type(c));
-    }
-    // A last line without a line break still counts; false means the end was reached with nothing
-    // read.
-    return !line.empty();
+// Splits a file into lines, fetching it in chunks: a long recording has millions of short lines.
+class LineReader {
+public:
+    explicit LineReader(std::streambuf& source) : in(source), chunk(ChunkBytes) {}
+
+    // The next line without its end, keeping no more than a line may hold (and one character over,
+    // so that a longer line shows).
+    bool Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (at == filled) {
+                at = 0;
+                filled = static_cast<std::size_t>(in.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size())));
+                // A last line without a line break still counts; false means the end was reached
+                // with nothing read.
+                if (filled == 0) return !line.empty();
+            }
+            const char* begin = chunk.data() + at;
+            const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', filled - at));
+            const std::size_t length = lineEnd ? static_cast<std::size_t>(lineEnd - begin) : filled - at;
+            // The rest of an overlong line is still read but dropped, so memory stays bounded
+            // whatever the file holds.
+            line.append(begin, std::min(length, MaximumLineBytes + 1 - line.size()));
+            at += length;
+            if (lineEnd) {
+                ++at;
+                return true;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t ChunkBytes = 64u << 10;
+    std::streambuf& in;
+    std::vector<char> chunk;
+    std::size_t at = 0;
+    std::size_t filled = 0;
+};
+
+struct DurationLine {
+    long long frame = 0;
+    double seconds = 0;
+};
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads a line in exactly the form RecordFrameSeconds writes, without building a JSON value.
+// Nothing for any other line, good or bad (an exponent, say): the JSON parser decides on those.
+std::optional<DurationLine> ReadDurationLine(const std::string& line) {
+    constexpr std::string_view FrameKey = "{\"frame\":";
+    constexpr std::string_view SecondsKey = ",\"dt\":";
+    if (line.compare(0, FrameKey.size(), FrameKey) != 0) return std::nullopt;
+    const std::size_t frameAt = FrameKey.size();
+    const std::size_t frameEnd = SkipDigits(line, frameAt);
+    if (frameEnd == frameAt || line[frameAt] == '0') return std::nullopt;
+    if (line.compare(frameEnd, SecondsKey.size(), SecondsKey) != 0) return std::nullopt;
+    const std::size_t secondsAt = frameEnd + SecondsKey.size();
+    std::size_t secondsEnd = SkipDigits(line, secondsAt);
+    // JSON allows neither a missing whole part nor a leading zero as in 00.5.
+    if (secondsEnd == secondsAt || (line[secondsAt] == '0' && secondsEnd > secondsAt + 1)) return std::nullopt;
+    if (line[secondsEnd] == '.') {
+        const std::size_t fractionAt = secondsEnd + 1;
+        secondsEnd = SkipDigits(line, fractionAt);
+        if (secondsEnd == fractionAt) return std::nullopt;
+    }
+    if (line.compare(secondsEnd, std::string::npos, "}") != 0) return std::nullopt;
+
+    DurationLine entry;
+    const char* const text = line.c_str();
+    if (std::from_chars(text + frameAt, text + frameEnd, entry.frame).ec != std::errc{}) return std::nullopt;
+    // In a locale with another decimal separator strtod stops early, which the end shows.
+    char* end = nullptr;
+    entry.seconds = std::strtod(text + secondsAt, &end);
+    if (end != text + secondsEnd || !std::isfinite(entry.seconds)) return std::nullopt;
+    return entry;
 }
 
 // A JSON integer as it was written (get<int>() would wrap 4294967297 to 1), or nothing.
@@ -306,7 +370,8 @@
 
 // Writes the duration on a line of its own, which may share its frame number with a line of ops.
 // fmt gives the shortest text that reads back as the same double, where printf's %f would keep six
-// decimals. It must come before Close, which clears `out`.
+// decimals. It must come before Close, which clears `out`. ReadDurationLine knows exactly this
+// form; a line written differently would still load, but through the slower JSON parser.
 void InputRecorder::RecordFrameSeconds(int frame, double seconds) {
     if (std::fprintf(out, "{\"frame\":%d,\"dt\":%s}\n", frame, fmt::format("{}", seconds).c_str()) < 0) failed = true;
 }
@@ -339,8 +404,7 @@
     auto fail = [&](std::string_view why) {
         throw RecordingError(fmt::format("recording \"{0}\", line {1}: {2}", file.string(), lineNumber, why));
     };
-    auto frameNumber = [&](const nlohmann::json& value, std::string_view name) {
-        const std::optional<long long> number = WholeNumber(value);
+    auto frameNumber = [&](std::optional<long long> number, std::string_view name) {
         // A value that is not a whole number is checked as -1, to get the same wording as a number
         // out of range. This relies on CheckFrames refusing -1, because *number is read right
         // after.
@@ -348,12 +412,35 @@
         if (!why.empty()) fail(fmt::format("{0} {1}", name, why));
         return static_cast<int>(*number);
     };
-    while (ReadLine(*in.rdbuf(), text)) {
+    auto enterFrame = [&](std::optional<long long> number) {
+        const int frame = frameNumber(number, "frame");
+        // A frame may repeat, since its duration and its ops are on separate lines, but may
+        // not go back: Apply walks the entries forward and FrameSeconds searches by halves.
+        if (frame < 1 || frame < lastFrame) fail("frames must count up from 1");
+        if (frame != lastFrame) opsOfFrame = 0;
+        lastFrame = frame;
+        return frame;
+    };
+    auto addDuration = [&](int frame, double dt) {
+        if (!(dt >= 0)) fail("dt must not be negative");
+        // Looking at the last duration is enough, because frame numbers never go down.
+        if (!durations.empty() && durations.back().first == frame) fail("a second dt for one frame");
+        durations.emplace_back(frame, dt);
+    };
+    LineReader lines(*in.rdbuf());
+    while (lines.Next(text)) {
         ++lineNumber;
         bytes += text.size() + 1;
         if (text.size() > MaximumLineBytes) fail(fmt::format("longer than {0} bytes", MaximumLineBytes));
         if (bytes > MaximumBytes) fail(fmt::format("the recording is larger than {0} bytes", MaximumBytes));
         if (text.empty()) continue;
+        // Most lines of a recording made in a window are durations, one for every frame.
+        if (sawHeader && !sawEnd) {
+            if (const std::optional<DurationLine> duration = ReadDurationLine(text)) {
+                addDuration(enterFrame(duration->frame), duration->seconds);
+                continue;
+            }
+        }
         const nlohmann::json line = Engine::ParseJsonOrDiscarded(text);
         if (line.is_discarded() || !line.is_object()) fail("not a JSON object");
         if (sawEnd) fail("entries after the run's length");
@@ -387,26 +474,15 @@
                 continue;
             }
             if (line.contains("frames")) {
-                frames = frameNumber(line.at("frames"), "frames");
+                frames = frameNumber(WholeNumber(line.at("frames")), "frames");
                 // The length may exceed the last entry: with entries up to frame 90 and a length
                 // of 120, the last 30 frames bring no change.
                 if (frames < lastFrame) fail("the run's length is before its last entry");
                 sawEnd = true;
                 continue;
             }
-            const int frame = frameNumber(line.at("frame"), "frame");
-            // A frame may repeat, since its duration and its ops are on separate lines, but may
-            // not go back: Apply walks the entries forward and FrameSeconds searches by halves.
-            if (frame < 1 || frame < lastFrame) fail("frames must count up from 1");
-            if (frame != lastFrame) opsOfFrame = 0;
-            lastFrame = frame;
-            if (line.contains("dt")) {
-                const double dt = line.at("dt").get<double>();
-                if (!(dt >= 0)) fail("dt must not be negative");
-                // Looking at the last duration is enough, because frame numbers never go down.
-                if (!durations.empty() && durations.back().first == frame) fail("a second dt for one frame");
-                durations.emplace_back(frame, dt);
-            }
+            const int frame = enterFrame(WholeNumber(line.at("frame")));
+            if (line.contains("dt")) addDuration(frame, line.at("dt").get<double>());
             // A line with neither dt nor ops is accepted and only moves the last frame on.
             if (!line.contains("ops")) continue;
             const nlohmann::json& ops = line.at("ops");
